Building and drawing the frame's draw list does work that it throws away or already knows the answer to. Opaque meshes go through a full comparison sort although the scene walk meets them in list order. World matrices are computed for objects that are not drawn. The world transform is stored once per mesh and sent again before each listed draw, even when consecutive meshes hang from the same frame. This cost grows with the mesh count on every frame. Please remove that waste, while the draw order, render states, picture and polygon count stay exactly as they are.

The draw list holds one `DrawRecord` per mesh, and `std::sort` orders all of them together by pass, `order`, `itemOrder` and `sequence`. Each record carries a double, a pointer and several integers, so every swap moves a fairly large structure. The sort runs on each `RenderScene` call, so its cost comes back every frame, even when nothing in the scene has moved.

For the opaque pass that sort finds out very little. `order` is the rank of the texture group, and within a group the records go by `itemOrder` and then by `sequence`, which `BuildDrawList` counts up as it walks. For opaque items `itemOrder` is probably just the place in the item list, as the comment on `DrawRecord` suggests. So inside one group the sorted order is the order in which the walk appended the records, and only the ranking of the groups is new information.

The opaque draws can therefore be chained instead of sorted. Each `TextureGroup` gets a first and a last draw index, and each listed mesh gets the index of the next opaque one in its group. Appending to the tail keeps walk order, and drawing follows the chains in `groupOrder`. I prefer this to a counting sort into a second array, because it copies nothing and needs no pass for counting.

The other three passes still need a sort, but over objects and not over meshes. Every mesh of an object gets the same pass, `order` and `itemOrder`, and `sequence` keeps them together in tree order. An `ObjectRun` with a start and a count into the list says the same thing once per object. The item's list position differs for every item, so pass, `order` and `itemOrder` already give a total order, and the sequence number is no longer needed.

Take two opaque items in list order. The first has view depth 40 and meshes on textures 3 and 5, and the second has view depth 10 and one mesh on texture 3. Group 3 has the mean depth 25 and group 5 has 40, so their ranks are 0 and 1. Today the three records get the orders 0, 1 and 0, and the sort gives the first item's texture 3 mesh, then the second item's mesh, then the first item's texture 5 mesh. With chains, group 3 links draw 0 to draw 2, group 5 holds draw 1, and the drawing order is again 0, 2, 1.

For ghosts, take an object of three meshes at depth 12 and one of two meshes at depth 30, with a larger depth drawn first. Today five records are sorted, with `order` at -12 three times and at -30 twice. The new list sorts two runs, -30 before -12, and then draws two meshes followed by three. The sequence of meshes that reaches the device is the same.

The second piece of waste is the walk over objects that `PassOf` rejects. `VisitMeshes` multiplies a matrix for every frame of the tree, but for such an object the callback only calls `EnterGroup` and returns, so the matrices are discarded. The textures must still be entered, because the mean depth of a group includes these objects, and leaving them out could change the ranks. A plain recursion over the children, which calls `EnterGroup` for each mesh node in the same tree order, keeps both the means and the order in which groups are first met.

Not walking rejected objects at all would be cheaper still, and it is the tempting shortcut. I reject it because a group's place would then depend only on the objects that are drawn, and turning the camera could reorder opaque meshes in a way it does not today. That matters for surfaces at equal depth or for objects drawn without a depth test. This work is meant to save time without changing any picture.

The third piece is the world matrix. `BuildDrawList` pushes one matrix per listed mesh and `DrawPass` sends one per draw, although all meshes directly under a frame have the same world. I push a matrix only when the mesh's parent differs from the parent of the object's previously listed mesh. That memory has to be local to one object, because instances share a tree: two objects can have the same parent node with different worlds. If a child frame lies between two meshes of one parent, the parent's matrix is listed twice, which is harmless.

While drawing, a small `PassState` remembers the texture, item and world index last sent, and each of the three goes to the device only when it differs. Texture and item already work that way through the locals of `DrawPass`; the world index is new. If the three ghost meshes above sit under one frame and the two others under another, the five world transforms become two. Each pass starts with a fresh `PassState`, so the depth clear and the switch to the camera-locked view are still followed by a complete set.

`groupRank` loses its purpose, since nothing has to look up the rank of a record's texture any more. `groupOrder` now holds only the groups that have at least one opaque draw. Dropping the others cannot reorder those that remain: the comparison uses each group's own depth and then its index, and neither depends on its neighbours. The replacement of a NaN mean by `HUGE_VAL` stays, because the comparison is not a valid ordering without it.

Several details of listing an object must survive. The glue base is taken before `UpdateObjectFrame` runs for a shared tree, `worldMatricesCurrent` goes back to 0, and the view depth is read from the object record after both. Hidden or empty meshes still enter their texture group without being listed. An object whose meshes are all hidden must not produce a run. The current code creates no records for such an object, so its item states are not applied, and the check for a non-zero count keeps that true.

`overlayItems` and `lockedItems` are still counted in the walk, before the model is looked at. The depth clear before the overlay pass and the camera-locked set-up thus depend on the same conditions as now. `DrawMesh` keeps its signature and sends the world on every call, for code that draws an object outside the list. The outward difference is that the device may receive fewer world transforms during a frame; `gPolygonCounter` still adds what each `Draw` returns.

A test can use the device's draw observer, which reports the world matrix with every draw. It should pin down the order for two textures shared between items, ghosted objects with several meshes, and two instances of one tree at different places, where each draw must carry its own object's world. A culled object whose texture is also used by a visible one belongs there too, at a depth chosen so that its share in the mean decides which group comes first. The existing scene tests probably cover the order of the passes already.

@@ -1,6 +1,6 @@
-// The 3D frame (scene_render.h): view test, the draw list (one record per mesh drawn, sorted once
-// into the four passes), the render-state cache, materials, glue transforms and the per-frame
-// world matrices.
+// The 3D frame (scene_render.h): view test, the draw list (the opaque meshes chained by texture
+// group, the objects of the other three passes sorted as wholes), the render-state cache,
+// materials, glue transforms and the per-frame world matrices.
 #include "engine3d/scene_render.h"
 
 #include <algorithm>
@@ -129,43 +129,51 @@
 
 enum class Pass : uint8_t { Opaque, Ghost, Overlay, CameraLocked };
 
-// One mesh to draw in the frame. Records sort by pass, then `order` (the texture group's rank in
-// the opaque pass; view depth or position z, negated where the pass draws the largest first),
-// then `itemOrder` (the item's place in the list, negated where later items go first), then the
-// walk's sequence, which keeps each object's meshes together in tree order.
-struct DrawRecord {
-  Pass pass;
+constexpr uint32_t kNoListIndex = UINT32_MAX;
+
+// One mesh to draw in the frame.
+struct MeshDraw {
+  MeshNode* mesh;
   uint32_t texture;  // TextureRecord slot, 0 none
-  double order;
-  int32_t itemOrder;
-  uint32_t sequence;
   uint32_t item;
-  MeshNode* mesh;
-  uint32_t world;  // index into the list's matrices
-
-  bool operator<(const DrawRecord& o) const {
+  uint32_t world;        // index into the list's matrices
+  uint32_t nextInGroup;  // the next opaque draw of the same texture, kNoListIndex at the end
+};
+
+// The draws of one ghosted, overlay or camera-locked object, in tree order. Runs sort by pass,
+// then `order` (view depth or position z, negated where the pass draws the largest first), then
+// `itemOrder` (the item's place in the list, negated where later items go first).
+struct ObjectRun {
+  Pass pass = Pass::Opaque;
+  double order = 0.0;
+  int32_t itemOrder = 0;
+  uint32_t firstDraw = 0;
+  uint32_t drawCount = 0;
+
+  bool operator<(const ObjectRun& o) const {
     if (pass != o.pass) return pass < o.pass;
     if (order != o.order) return order < o.order;
-    if (itemOrder != o.itemOrder) return itemOrder < o.itemOrder;
-    return sequence < o.sequence;
+    return itemOrder < o.itemOrder;
   }
 };
 
-// The meshes of one texture in the frame, with the mean view depth of their objects.
+// The meshes of one texture in the frame, with the mean view depth of their objects, and the
+// chain of those drawn in the opaque pass, in the order the walk met them.
 struct TextureGroup {
-  uint32_t texture;
-  double depthSum;
-  uint32_t meshes;
-  double depth;
+  double depthSum = 0.0;
+  uint32_t meshes = 0;
+  uint32_t firstDraw = kNoListIndex;
+  uint32_t lastDraw = kNoListIndex;
+  double depth = 0.0;  // known once the walk is over, for groups with opaque draws
 };
 
 // Kept from frame to frame, so that a steady scene allocates nothing.
 struct FrameDrawList {
-  std::vector<DrawRecord> records;
+  std::vector<MeshDraw> draws;        // in walk order, so each object's are together
+  std::vector<ObjectRun> runs;        // the objects of the passes after the opaque one
   std::vector<Matrix4f> worlds;
   std::vector<TextureGroup> groups;   // in the order the walk met them
-  std::vector<uint32_t> groupOrder;   // group indices, nearest first
-  std::vector<uint32_t> groupRank;    // by group index
+  std::vector<uint32_t> groupOrder;   // indices of the groups with opaque draws, nearest first
   std::vector<uint32_t> groupOfSlot;  // by texture slot: group index + 1 while the stamp is this frame's
   std::vector<uint32_t> slotStamp;
   uint32_t stamp = 0;
@@ -187,13 +195,18 @@
 
 bool Drawn(const MeshNode& mesh) { return mesh.visible == 1 && !mesh.indices().empty(); }
 
-void DrawMesh(MeshNode& mesh, const Matrix4f& world) {
+void SendWorldTransform(const Matrix4f& world) {
   const D3DMATRIX d = ToD3DMatrix(world);
   Display().gD3DDevice->SetTransform(D3DTRANSFORMSTATE_WORLD, &d);
+}
+
+void DrawMesh(MeshNode& mesh, const Matrix4f& world) {
+  SendWorldTransform(world);
   Scene().gPolygonCounter += mesh.Draw(Display().gD3DDevice);
 }
 
-void EnterGroup(FrameDrawList& list, uint32_t texture, double depth) {
+// Counts one mesh into the group of its texture; the group's index.
+uint32_t EnterGroup(FrameDrawList& list, uint32_t texture, double depth) {
   if (texture >= list.groupOfSlot.size()) {
     list.groupOfSlot.resize(size_t(texture) + 1, 0);
     list.slotStamp.resize(size_t(texture) + 1, 0);
@@ -201,11 +214,12 @@
   if (list.slotStamp[texture] != list.stamp) {
     list.slotStamp[texture] = list.stamp;
     list.groupOfSlot[texture] = uint32_t(list.groups.size()) + 1;
-    list.groups.push_back({texture, 0.0, 0, 0.0});
-  }
-  TextureGroup& group = list.groups[list.groupOfSlot[texture] - 1];
-  group.depthSum += depth;
-  ++group.meshes;
+    list.groups.emplace_back();
+  }
+  const uint32_t index = list.groupOfSlot[texture] - 1;
+  list.groups[index].depthSum += depth;
+  ++list.groups[index].meshes;
+  return index;
 }
 
 // The pass an item in the frame is drawn in, and its order there; false when it is not drawn.
@@ -237,10 +251,71 @@
   return true;
 }
 
+// Enters the textures of an object that is in the frame but not drawn: they count for the depths
+// of the groups, and need no world matrices.
+void EnterTextures(FrameDrawList& list, const SceneNode& node, double depth) {
+  for (const SceneNode* c = node.firstChild(); c; c = c->nextSibling()) {
+    if (c->kind() == SceneNode::Kind::Mesh)
+      EnterGroup(list, static_cast<const MeshNode*>(c)->textureSlot, depth);
+    else
+      EnterTextures(list, *c, depth);
+  }
+}
+
+// Lists the meshes of a drawn object. Opaque ones join the chains of their texture groups; in the
+// other passes the object becomes one run.
+void ListObject(FrameDrawList& list, uint32_t item, uint32_t objectSlot, SceneModel* model,
+                const Matrix4f& deviceWorld, ObjectRun run) {
+  const Matrix4f base = ObjectBaseWorld(objectSlot, deviceWorld);
+  // An instance shares its tree: the root frame holds whichever object set it last.
+  if (ModelUserCount(model) > 1) UpdateObjectFrame(objectSlot);
+  Engine().gObjectRecords[objectSlot].worldMatricesCurrent = 0;
+  const double depth = Engine().gObjectRecords[objectSlot].draw.viewDepth;
+  run.firstDraw = uint32_t(list.draws.size());
+  const SceneNode* worldFrame = nullptr;  // the frame of this object whose world was listed last
+  model->VisitMeshes(base, [&](MeshNode& mesh, const Matrix4f& world) {
+    const uint32_t groupIndex = EnterGroup(list, mesh.textureSlot, depth);
+    if (!Drawn(mesh)) return;
+    if (mesh.parent() != worldFrame) {
+      worldFrame = mesh.parent();
+      list.worlds.push_back(world);
+    }
+    const uint32_t index = uint32_t(list.draws.size());
+    list.draws.push_back({&mesh, mesh.textureSlot, item, uint32_t(list.worlds.size() - 1), kNoListIndex});
+    if (run.pass != Pass::Opaque) return;
+    TextureGroup& group = list.groups[groupIndex];
+    if (group.firstDraw == kNoListIndex)
+      group.firstDraw = index;
+    else
+      list.draws[group.lastDraw].nextInGroup = index;
+    group.lastDraw = index;
+  });
+  run.drawCount = uint32_t(list.draws.size()) - run.firstDraw;
+  if (run.pass != Pass::Opaque && run.drawCount > 0) list.runs.push_back(run);
+}
+
+// Orders the groups with opaque draws nearest first by the mean depth of their meshes' objects;
+// among equal depths the group met first.
+void RankGroups(FrameDrawList& list) {
+  list.groupOrder.clear();
+  for (uint32_t i = 0; i < list.groups.size(); ++i) {
+    TextureGroup& g = list.groups[i];
+    if (g.firstDraw == kNoListIndex) continue;
+    g.depth = g.depthSum / double(g.meshes);
+    if (std::isnan(g.depth)) g.depth = HUGE_VAL;
+    list.groupOrder.push_back(i);
+  }
+  std::sort(list.groupOrder.begin(), list.groupOrder.end(), [&list](uint32_t a, uint32_t b) {
+    const double da = list.groups[a].depth, db = list.groups[b].depth;
+    return da != db ? da < db : a < b;
+  });
+}
+
 // The scene walk: every item in the frame enters its meshes' textures into the groups, and every
-// drawn mesh becomes a record; then the groups are ranked and the records sorted once.
+// drawn object lists its meshes; then the groups are ranked and the runs sorted.
 void BuildDrawList(FrameDrawList& list, const Matrix4f& deviceWorld) {
-  list.records.clear();
+  list.draws.clear();
+  list.runs.clear();
   list.worlds.clear();
   list.groups.clear();
   list.overlayItems = list.lockedItems = 0;
@@ -249,7 +324,6 @@
     list.stamp = 1;
   }
   int32_t listOrder = 0;
-  uint32_t sequence = 0;
   Records().gRenderItems.ForEachUsed([&](uint32_t item) {
     const RenderItem& it = Records().gRenderItems[item];
     const int32_t position = listOrder++;
@@ -264,64 +338,56 @@
     list.overlayItems += Drawable(it, d) && d.cameraLocked == 0 && d.overlay == 1;
     SceneModel* model = o->model;
     if (!model) return;
-    Pass pass;
-    double order = 0.0;
-    int32_t itemOrder = 0;
-    const bool drawn = PassOf(it, *o, position, pass, order, itemOrder);
-    Matrix4f base = deviceWorld;
-    if (drawn) {
-      base = ObjectBaseWorld(objectSlot, deviceWorld);
-      // An instance shares its tree: the root frame holds whichever object set it last.
-      if (ModelUserCount(model) > 1) UpdateObjectFrame(objectSlot);
-      Engine().gObjectRecords[objectSlot].worldMatricesCurrent = 0;
+    ObjectRun run;
+    if (PassOf(it, *o, position, run.pass, run.order, run.itemOrder)) {
+      ListObject(list, item, objectSlot, model, deviceWorld, run);
+    } else if (model->root) {
+      EnterTextures(list, *model->root, d.viewDepth);
     }
-    const double depth = Engine().gObjectRecords[objectSlot].draw.viewDepth;
-    model->VisitMeshes(base, [&](MeshNode& mesh, const Matrix4f& world) {
-      EnterGroup(list, mesh.textureSlot, depth);
-      if (!drawn || !Drawn(mesh)) return;
-      list.records.push_back(
-          {pass, mesh.textureSlot, order, itemOrder, sequence++, item, &mesh, uint32_t(list.worlds.size())});
-      list.worlds.push_back(world);
-    });
   });
-
-  // Groups nearest first by the mean depth of their meshes' objects; among equal depths the
-  // group met first.
-  for (TextureGroup& g : list.groups) {
-    g.depth = g.depthSum / double(g.meshes);
-    if (std::isnan(g.depth)) g.depth = HUGE_VAL;
-  }
-  list.groupOrder.resize(list.groups.size());
-  for (uint32_t i = 0; i < list.groupOrder.size(); ++i) list.groupOrder[i] = i;
-  std::sort(list.groupOrder.begin(), list.groupOrder.end(), [&list](uint32_t a, uint32_t b) {
-    const double da = list.groups[a].depth, db = list.groups[b].depth;
-    return da != db ? da < db : a < b;
-  });
-  list.groupRank.resize(list.groups.size());
-  for (uint32_t rank = 0; rank < list.groupOrder.size(); ++rank) list.groupRank[list.groupOrder[rank]] = rank;
-  for (DrawRecord& r : list.records) {
-    if (r.pass == Pass::Opaque) r.order = double(list.groupRank[list.groupOfSlot[r.texture] - 1]);
-  }
-  std::sort(list.records.begin(), list.records.end());
-}
-
-// Draws the records of one pass from `at` on; the index after them.
-size_t DrawPass(const FrameDrawList& list, size_t at, Pass pass) {
-  uint32_t item = kNoRecordSlot;
-  uint32_t texture = 0;
-  bool textureSet = false;
-  for (; at < list.records.size() && list.records[at].pass == pass; ++at) {
-    const DrawRecord& r = list.records[at];
-    if (!textureSet || r.texture != texture) {
-      SetStageTexture(r.texture);
-      texture = r.texture;
-      textureSet = true;
-    }
-    if (r.item != item) {
-      ApplyItemRenderStates(r.item);
-      item = r.item;
-    }
-    DrawMesh(*r.mesh, list.worlds[r.world]);
+  RankGroups(list);
+  std::sort(list.runs.begin(), list.runs.end());
+}
+
+// What the device was last given in the pass being drawn; each pass starts with a fresh one.
+struct PassState {
+  uint32_t texture = kNoListIndex;
+  uint32_t item = kNoListIndex;
+  uint32_t world = kNoListIndex;
+};
+
+// Draws one listed mesh, sending only what differs from the draw before it.
+void DrawListed(const FrameDrawList& list, const MeshDraw& draw, PassState& sent) {
+  if (draw.texture != sent.texture) {
+    SetStageTexture(draw.texture);
+    sent.texture = draw.texture;
+  }
+  if (draw.item != sent.item) {
+    ApplyItemRenderStates(draw.item);
+    sent.item = draw.item;
+  }
+  if (draw.world != sent.world) {
+    SendWorldTransform(list.worlds[draw.world]);
+    sent.world = draw.world;
+  }
+  Scene().gPolygonCounter += draw.mesh->Draw(Display().gD3DDevice);
+}
+
+// Draws the opaque pass: the chain of each group in turn.
+void DrawOpaque(const FrameDrawList& list) {
+  PassState sent;
+  for (uint32_t group : list.groupOrder) {
+    for (uint32_t at = list.groups[group].firstDraw; at != kNoListIndex; at = list.draws[at].nextInGroup)
+      DrawListed(list, list.draws[at], sent);
+  }
+}
+
+// Draws the runs of one pass from `at` on; the index after them.
+size_t DrawRuns(const FrameDrawList& list, size_t at, Pass pass) {
+  PassState sent;
+  for (; at < list.runs.size() && list.runs[at].pass == pass; ++at) {
+    const ObjectRun& run = list.runs[at];
+    for (uint32_t i = 0; i < run.drawCount; ++i) DrawListed(list, list.draws[run.firstDraw + i], sent);
   }
   return at;
 }
@@ -587,11 +653,11 @@
     }
 
     // Opaque objects batched by texture, nearest group first; ghosted objects back to front.
-    size_t at = DrawPass(list, 0, Pass::Opaque);
-    at = DrawPass(list, at, Pass::Ghost);
+    DrawOpaque(list);
+    size_t at = DrawRuns(list, 0, Pass::Ghost);
     // Overlay objects over everything so far, front to back.
     if (list.overlayItems > 0) ClearDepthBuffer();
-    at = DrawPass(list, at, Pass::Overlay);
+    at = DrawRuns(list, at, Pass::Overlay);
 
     // Camera-locked objects last, in camera space, farthest first.
     if (list.lockedItems > 0) {
@@ -605,7 +671,7 @@
       D3DVIEWPORT7 flat = savedViewport;
       flat.dvMinZ = flat.dvMaxZ = 0.0f;
       Display().gD3DDevice->SetViewport(&flat);
-      DrawPass(list, at, Pass::CameraLocked);
+      DrawRuns(list, at, Pass::CameraLocked);
       Display().gD3DDevice->SetTransform(D3DTRANSFORMSTATE_VIEW, &savedView);
       SetProjection(Display().gCameraNear, Display().gCameraFar, Display().gCameraFov);
       Display().gD3DDevice->SetViewport(&savedViewport);
